While a synchronisation runs, the wait dialog's title bar always reads "ﾌｫﾙﾀﾞの同期". Someone who has the dialog mostly covered, or sees only its title in a window list, cannot tell how far the run has got. Please have the title start with the whole percentage done, for example "75% ﾌｫﾙﾀﾞの同期", whenever the dialog is given progress that can be measured. It must agree with the bar and must not read 100% before the work is complete. A new message or the end of the work should bring back the plain title.

The title is set once, in the constructor, to a fixed string. After that, `cProgress` updates the detail line, the bar and the rate, all of which sit inside the window. Once another window covers the dialog's body, none of them can be read, and the title that may still be in view says nothing about progress. The share done is already worked out for the bar, so what is missing is a second place to show it.

The bar's value comes from `at * 1000 / of`, clamped to 0..1000, and it is only set when `of > 0`. I want the title to follow exactly the same rule. If I computed a percentage separately from `done` and `total`, it could disagree with the bar when bytes drive the bar, because `at` and `of` switch to bytes when `bytesTotal > 0`. So the per mille value moves into a small local function, `perMilleOf`, and both the bar and the title take its result.

`perMilleOf` returns -1 when `of` is zero or negative. `barValue` already uses -1 for a hidden bar, so the convention is familiar here. The bar is then shown exactly when the result is not negative, which is the same condition as the present `of > 0`. For a negative value `titleText` returns the plain title, so a report with nothing to measure also clears any percentage left by an earlier report.

Take a report of 3 of 4 rows with no bytes to copy. Today the bar is set to 750 and the title stays "ﾌｫﾙﾀﾞの同期". With the new lines the bar is still set to 750, and the title becomes "75% ﾌｫﾙﾀﾞの同期". The detail line and the rate get the same arguments as before.

Rounding matters near the end. With 1999 of 2000 bytes copied, the integer division gives 999 per mille, and the bar is set to 999 today. Dividing that by 10 gives 99, so the title reads "99% ﾌｫﾙﾀﾞの同期". Rounding to the nearest would announce 100% while a byte is still outstanding, which is the wrong message for someone waiting to move on. Both divisions truncate, so 100% needs a full 1000 per mille, which means `at` has reached `of`. The clamp still covers a run that reports more than its total, and the title then stops at 100%.

The percentage goes in front of the title rather than after it. Window lists tend to cut a long title at its end, and the number is the part worth keeping. I considered showing the figure as text on the bar instead, but that would be hidden together with the rest of the body, so it does not help in the case that matters. Putting the time left in the title is also possible, but `RateText` returns an empty string until the rate is steady, so the title would change shape during a run.

A percentage must not outlive the work it belongs to. `cMsg` and `cEnd` both clear the detail line, hide the bar and clear the rate, using the same three calls. The title is now a fourth thing to reset in both places. I put the four steps into one local function, `clearProgress`, so the two methods cannot drift apart. It takes the widgets as parameters because it lives in the unnamed namespace; a private member would need a declaration in the header, and nothing else about this change requires touching that. In `cMsg` the reset still happens before `show()`, so a new message appears with the plain title. In `cEnd` it still happens before `hide()`.

A stop keeps the last percentage in the title while the stop message is held, because `onStop` does not reset the title. I think that is right, since the figure then says how far the work got before it was stopped. The window is hidden afterwards, and the next `cMsg` restores the plain title before showing it again. If a late progress report arrives after the stop, that same reset deals with it.

For callers, the signatures and the results of `barValue`, `detailText` and `rateText` are untouched. `fmSync.cpp` passes its counts to `cProgress`, so a synchronisation gets the new title without any change there. The only visible difference is what `windowTitle()` returns between a measurable progress report and the next reset. Setting a title every few hundred milliseconds is cheap. The comment at the top of the file describes what `cProgress` fills, so it should mention the title as well.

A test should read `windowTitle()` beside `barValue()`. It should pin the plain title after `cMsg`, 75% after 3 of 4 rows without bytes, and a byte-driven case where the row share differs, so that the source of the number is fixed. The 1999 of 2000 bytes case should give 99%, and 2000 of 2000 should give 100%. A report with both totals at zero should return the plain title and hide the bar. Finally, a second `cMsg` and a `cEnd` should each restore the plain title after a percentage was shown.

@@ -2,9 +2,10 @@
  * Shows one non-modal wait window while long work runs on the user-interface thread, and reports a
  * stop back to that work. cMsg shows a message and sets m_run. The work then calls yield, which
  * services events at most every 20 ms and returns m_run, and cProgress, which fills the detail
- * line, bar and rate. The stop button, Escape, a close from the window system and stopWork all go
- * through onStop. onStop shows a red message, holds it briefly, clears m_run and hides the window;
- * cEnd hides it when the work ends normally. m_stopping guards onStop against re-entry through the
+ * line, bar and rate and puts the percentage in front of the title; the next cMsg or cEnd takes
+ * these back. The stop button, Escape, a close from the window system and stopWork all go through
+ * onStop. onStop shows a red message, holds it briefly, clears m_run and hides the window; cEnd
+ * hides it when the work ends normally. m_stopping guards onStop against re-entry through the
  * events it services itself.
  */
 #include "ui/WaitDialog.h"
@@ -35,12 +36,41 @@
 
 // A single pass over pending events, not a loop.
 void runEventsOnce() { QCoreApplication::processEvents(); }
+
+// The title while no progress is measured.
+const QString kTitle = QStringLiteral("ﾌｫﾙﾀﾞの同期");
+
+// The share done in per mille, held to 0..1000; -1 when there is no total to measure it against.
+int perMilleOf(long long at, long long of)
+{
+    if (of <= 0)
+        return -1;
+    return int(std::clamp<long long>(at * 1000 / of, 0, 1000));
+}
+
+// The title for a share done, the plain one for -1. The percentage comes first, so a window list
+// that cuts long titles keeps it; it is rounded down, so 999 per mille reads 99%.
+QString titleText(int perMille)
+{
+    if (perMille < 0)
+        return kTitle;
+    return QString::number(perMille / 10) + QStringLiteral("% ") + kTitle;
+}
+
+// Takes back everything cProgress shows, the percentage in the dialog's title included.
+void clearProgress(QDialog& dialog, QLabel& detail, QProgressBar& bar, QLabel& rate)
+{
+    detail.clear();
+    bar.hide();
+    rate.clear();
+    dialog.setWindowTitle(kTitle);
+}
 } // namespace
 
 spWait::spWait(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("spWait"));
-    setWindowTitle(QStringLiteral("ﾌｫﾙﾀﾞの同期"));
+    setWindowTitle(kTitle);
     setModal(false);
     // Only the title hint is kept, so the system buttons are dropped where the platform honours
     // these hints; closeEvent covers the rest.
@@ -124,9 +154,7 @@
     m_panel->setText(sMsg);
     // The rate in cProgress is timed from this latest message.
     m_sinceMessage.start();
-    m_detail->clear();
-    m_bar->hide();
-    m_rate->clear();
+    clearProgress(*this, *m_detail, *m_bar, *m_rate);
     show();
     raise();
     runEventsOnce();
@@ -138,9 +166,7 @@
 void spWait::cEnd()
 {
     m_run = false;
-    m_detail->clear();
-    m_bar->hide();
-    m_rate->clear();
+    clearProgress(*this, *m_detail, *m_bar, *m_rate);
     hide();
     runEventsOnce();
 }
@@ -156,9 +182,12 @@
     m_detail->setText(ProgressText(done, total, bytesDone, bytesTotal));
     const bool inBytes = bytesTotal > 0;
     const long long at = inBytes ? bytesDone : done, of = inBytes ? bytesTotal : total;
-    m_bar->setVisible(of > 0);
-    if (of > 0)
-        m_bar->setValue(int(std::clamp<long long>(at * 1000 / of, 0, 1000)));
+    // The bar and the title take the same value, so they always agree.
+    const int perMille = perMilleOf(at, of);
+    m_bar->setVisible(perMille >= 0);
+    if (perMille >= 0)
+        m_bar->setValue(perMille);
+    setWindowTitle(titleText(perMille));
     m_rate->setText(RateText(m_sinceMessage.isValid() ? m_sinceMessage.elapsed() : 0, at, of, inBytes));
 }
 
